The group filter panel shows the article groups as a plain tree. To find a group whose main group is unknown, the user must open one branch after another.

Add a search field above the tree that narrows it while typing, ignoring case. Hits stay with the groups above and below them, and groups shown merely as the way to a hit are grey. "*" always stays. Searching must neither change the choice nor search articles. Emptying the field folds the tree and opens it to the chosen groups. A refilled tree stays narrowed, but opening the tree to a given main group ends the search.

Without a selected article, the panel offers one way to reach a node: open its parents and look. The constructor puts the tree directly under the "Auswahl verwenden" check box, and the one helper for folding the view is the collapse button, which is connected to `collapseAll`. A user who knows the name of a sub-group but not its main group has to open branches until it turns up. With many main groups that is slow, and the text they know is of no use to them.

I want a text field between the check box and the tree that hides what does not match. This position matters for the layout as well, because the dialog calls `insertBelowChoice` to place its own widget between the chosen groups and the tree. A field added after `m_useChoice` follows that spot, so it cannot shift where the dialog's widget lands.

The alternative would be to jump to the next hit and leave all nodes visible. That keeps the surroundings in view, but the user then has to step through the hits and needs another button or key for it. Hiding shows all hits at once, and a click on one goes through the existing `itemClicked` connection unchanged. The items remain the same objects with the same parents and the same level tag in `Qt::UserRole`, so `nodeClicked` has nothing to learn about the search.

The rule for a single node has three parts. It stays if its own text contains the searched text, if a node above it does, or if a node below it does. The first part is the hit itself. The second lets a user who finds a main group go on to pick one of its groups. The third is needed because a tree view does not show a child whose parent is hidden.

`filterNode` therefore walks recursively, passes down whether something above is a hit, and returns whether the node or something below it contains the text. It must not return true merely because an ancestor matches. Otherwise every matching main group would look as if it had hits below it and would be opened for no reason. With the strict return value, `setExpanded(below)` opens exactly the nodes that lead to a further hit and folds the others, so the open state depends on the current text and not on what was typed before.

Take a tree with the main group ZUBEHOER holding LICHT and KABEL, and a second main group +WERKSTATT holding BOHREN. Today it comes up as "*", ZUBEHOER and +WERKSTATT, and KABEL appears only once ZUBEHOER is opened. With "kabel" typed, KABEL contains the text regardless of case, so ZUBEHOER gets `below` as true, stays and is opened. LICHT, BOHREN and +WERKSTATT have no hit in, above or below them and are hidden. The user sees "*", ZUBEHOER and KABEL.

In that example ZUBEHOER is not a hit, only the way to one, and it should not look like one. I draw such nodes in `kChoiceOff`, the grey the panel already uses for a choice that is not in use. With "zub" instead, ZUBEHOER is the hit: it keeps its normal colour and stays folded, and LICHT and KABEL are there when it is opened. For a normal node I store an empty `QVariant` under `Qt::ForegroundRole`, so the view falls back to its own text colour.

The "*" item needs an exception. Its tag is `TreeLevel::Top`, and clicking it is how the choice is cleared. If the search could hide it, the user would have to empty the field first to get back to all groups. `filterTree` skips it by its tag rather than by its text, so a group that happens to be called "*" would still be treated as an ordinary group. When nothing matches, "*" is all that remains, which also tells the user that there is no hit.

An empty search needs its own path, because every text contains the empty string and `filterNode` would open each node that has children. `showWholeTree` unhides all items, removes the grey and folds the tree. The handler then calls `expandTo` with the panel's own `mainGroup()`, `group()` and `subGroup()`. After clicking a hit and emptying the field, the user therefore sees where the chosen group sits. I considered restoring the nodes that were open before the search, but that would need remembered state and would not lead to the group just picked. Text is trimmed first, so a field holding only spaces counts as empty.

Two existing paths touch the tree while a search may be active. `setGroups` rebuilds all items, and fresh items are visible, so the field would still show a text that the tree ignores. It now filters again after the rebuild if there is a searched text. With an empty field it does nothing further, so the first filling of the tree behaves as it does today.

The other path is `expandTo`, which the dialog calls with stored groups and which is probably also how "Aus Artikel" opens the tree. Its target may be hidden, and making a hidden node current would show the user nothing. So once a main group is given, it clears an active search before it looks for the node. The early return for an empty main group comes first, so such a call leaves the search alone, just as it leaves the current item alone.

Clearing the field there emits `textChanged`, whose handler calls `expandTo` in turn. This does not loop, because the field is already empty in the inner call. The outer call then goes on to its own target, which ends up current if it exists. Blocking the signal would avoid the nested call, but the clear button of a `QLineEdit` depends on `textChanged` to disappear, so I let the signal through.

The header stays as it is, so there is no member for the field. `treeSearchField` finds it by its object name, which the panel's widgets carry anyway and which a test can use as well. The search never emits `choiceChanged`: the new handler only works on the tree and the current item, and the article search has no reason to run while someone types. What Enter does in the field depends on the dialog's default button, and that still has to be checked there.

A test should fill the tree, type a lower-case part of a group's name, and check `isHidden` and `isExpanded` on the hit, its main group and an unrelated main group. It should check that "*" stays visible with a text that matches nothing, and that `choiceChanged` is not emitted and the choice is unchanged. Two further cases call `setGroups` with a text in the field and expect the tree to stay narrowed, then call `expandTo` for a hidden group and expect an empty field with that group visible and current. A last one empties the field by hand after `setChoice` and expects the chosen path to be open and the other main groups folded.

@@ -1,7 +1,9 @@
 /*
  * Builds the group filter panel: a caption, a grid of three labels for the chosen main group,
- * group and sub-group with corner glyphs, a button bar, the "Auswahl verwenden" check box and a
- * one-column tree. setGroups fills the tree and tags each item with its level in Qt::UserRole, and
+ * group and sub-group with corner glyphs, a button bar, the "Auswahl verwenden" check box, a
+ * search field and a one-column tree. The search field narrows the tree to the groups that contain
+ * its text; it neither changes the choice nor emits choiceChanged.
+ * setGroups fills the tree and tags each item with its level in Qt::UserRole, and
  * nodeClicked reads that tag to turn a click into a choice. setChoice only stores and redraws.
  * nodeClicked and chooseFromArticle also tick the box through useChoice, which emits choiceChanged
  * once so the dialog searches again. Toggling the box by hand redraws and emits as well.
@@ -14,20 +16,85 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace vk {
 
 namespace {
 
-// The choice is drawn grey while it is not in use.
+// The choice is drawn grey while it is not in use, and so are tree nodes that a search shows only
+// as the way to a hit.
 const QColor kChoiceOff(124, 124, 124);
 
-// Stored as an int in Qt::UserRole of column 0 by setGroups and cast back in nodeClicked and
-// expandTo, so the values must stay the same on both sides.
+// Stored as an int in Qt::UserRole of column 0 by setGroups and cast back in nodeClicked,
+// expandTo and filterTree, so the values must stay the same on both sides.
 enum class TreeLevel { Top, MainGroup, Group, SubGroup };
+
+// The search field's object name, by which treeSearchField finds it in the panel.
+const QString kTreeSearchName = QStringLiteral("edtBaumSuche");
+
+QLineEdit *treeSearchField(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(kTreeSearchName);
+}
+
+// The text to search for; a field that holds only spaces counts as empty.
+QString searchedText(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// Grey for a node that only leads to a hit, otherwise the view's own text colour.
+void markAsWay(QTreeWidgetItem *item, bool way)
+{
+    item->setData(0, Qt::ForegroundRole, way ? QVariant(QBrush(kChoiceOff)) : QVariant());
+}
+
+// Shows the item if it contains the text or lies above or below a node that does, and hides it
+// otherwise. Returns whether the item itself or a node below it contains the text; a hit above
+// does not count, so that only the ways to further hits are opened.
+bool filterNode(QTreeWidgetItem *item, const QString &text, bool hitAbove)
+{
+    const bool hit = item->text(0).contains(text, Qt::CaseInsensitive);
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterNode(item->child(i), text, hitAbove || hit))
+            below = true;
+    }
+    item->setHidden(!hitAbove && !hit && !below);
+    markAsWay(item, below && !hitAbove && !hit);
+    item->setExpanded(below);
+    return hit || below;
+}
+
+// Narrows the tree to a text that is not empty. "*" always stays, so the choice can be cleared
+// during a search too.
+void filterTree(QTreeWidget *tree, const QString &text)
+{
+    tree->setUpdatesEnabled(false);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toInt() != int(TreeLevel::Top))
+            filterNode(item, text, false);
+    }
+    tree->setUpdatesEnabled(true);
+}
+
+// Undoes filterTree: every node is shown in its normal colour, and the tree is folded.
+void showWholeTree(QTreeWidget *tree)
+{
+    tree->setUpdatesEnabled(false);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        (*it)->setHidden(false);
+        markAsWay(*it, false);
+    }
+    tree->collapseAll();
+    tree->setUpdatesEnabled(true);
+}
 
 } // namespace
 
@@ -87,6 +154,15 @@
     m_layout->addLayout(treeBar);
     m_layout->addWidget(m_useChoice);
 
+    // Directly above the tree it narrows, and behind the place insertBelowChoice counts on.
+    auto *treeSearch = new QLineEdit(this);
+    treeSearch->setObjectName(kTreeSearchName);
+    treeSearch->setPlaceholderText(QStringLiteral("Gruppe suchen"));
+    treeSearch->setToolTip(
+        QStringLiteral("Zeigt nur Gruppen, die den Text enthalten, mit ihren über- und untergeordneten Gruppen"));
+    treeSearch->setClearButtonEnabled(true);
+    m_layout->addWidget(treeSearch);
+
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("TreeBaum"));
     m_tree->setHeaderHidden(true);
@@ -97,6 +173,17 @@
     connect(m_fromArticle, &QPushButton::clicked, this, &GroupTreePanel::fromArticleRequested);
     // Only folds the tree; the chosen groups and the check box stay as they are.
     connect(m_collapse, &QPushButton::clicked, m_tree, &QTreeWidget::collapseAll);
+    // Searching only changes what the tree shows, so the dialog does not search for articles.
+    connect(treeSearch, &QLineEdit::textChanged, this, [this, treeSearch] {
+        const QString text = searchedText(treeSearch);
+        if (!text.isEmpty()) {
+            filterTree(m_tree, text);
+            return;
+        }
+        // Back to the whole tree, open at the chosen groups so they are seen in their place.
+        showWholeTree(m_tree);
+        expandTo(mainGroup(), group(), subGroup());
+    });
     // A hand toggle redraws the labels grey or black and lets the dialog search again with or
     // without the choice.
     connect(m_useChoice, &QCheckBox::toggled, this, [this] {
@@ -139,6 +226,10 @@
         }
     }
     m_tree->setUpdatesEnabled(true);
+    // The new items are all visible; a text still in the search field must narrow them as well.
+    const QString text = searchedText(treeSearchField(this));
+    if (!text.isEmpty())
+        filterTree(m_tree, text);
 }
 
 void GroupTreePanel::expandTo(const QString &mainGroup, const QString &group, const QString &subGroup)
@@ -146,6 +237,12 @@
     // Without a main group nothing is opened and the current item stays as it was.
     if (mainGroup.isEmpty())
         return;
+    // A search may be hiding the wanted node, so it ends here. clear() emits textChanged, whose
+    // handler opens the tree at the choice through this function; the field is empty by then, so
+    // that inner call does not come back here, and the groups asked for are opened after it.
+    QLineEdit *treeSearch = treeSearchField(this);
+    if (!searchedText(treeSearch).isEmpty())
+        treeSearch->clear();
     // Searches only the direct children by exact text; the first match is expanded and made
     // current, replacing the current item its parent just got.
     auto expandChild = [this](QTreeWidgetItem *parent, const QString &text) -> QTreeWidgetItem * {
